A decrypted bundle payload should lose exactly one leading byte-order mark, whether or not its bytes are valid UTF-8. Today the lenient reading keeps that promise only for valid text. When the payload starts with two marks and has a malformed sequence somewhere later, both marks disappear, so one damaged byte far into the payload changes how its beginning is read. Please make the lenient reading drop one mark in both cases and keep any further mark as content. Malformed sequences should still become U+FFFD, and strict reading should give the same results as before.

The lenient reading has two paths. If the bytes are valid UTF-8, `bundleTextLenientView` returns a view into them after `withoutByteOrderMark` has removed at most one mark. If they are not valid, it decodes them with `QString::fromUtf8`, converts the result back to UTF-8 in `repaired`, and calls `withoutByteOrderMark` on that buffer. The second path looks like the first with a repair step in front, but it treats the start of the text differently.

The cause is that `QString::fromUtf8` is not neutral about a leading mark: Qt's UTF-8 decoder skips one at the start of its input. By the time `withoutByteOrderMark` looks at `repaired`, the payload's first mark is already gone. If another mark follows, it is now at the front and is removed as well. With a single mark the second check finds nothing to remove, so the ordinary case hides the fault.

Take the payload EF BB BF, EF BB BF, `{}`. It is valid, so both the present and the new code return EF BB BF followed by `{}`. Now put a lone C3 between the braces. The present code decodes to a brace, U+FFFD and a brace, with one mark still in front, then strips that mark and returns `{`, EF BF BD, `}`. The new code returns EF BB BF, `{`, EF BF BD, `}`, which has the same beginning as the valid payload.

The practical effect is small, because a doubled mark is unusual. Still, the result at the start of the text should not depend on a damaged byte elsewhere. The restore flow passes this view straight to `BundleDocument::read`, so the reader should get the same leading bytes on either path and decide for itself what a second mark means.

The shortest remedy would be to return `repaired` without the second strip and let Qt's skipping count as the one removal. That gives the right answer, but the rule would then live in two places: our own check for valid text, and a side effect of the decoder for malformed text. Anyone who later swaps the decoder, or puts the missing-looking call back for symmetry, would break it again. I prefer to take the mark off the payload's own bytes first, in one helper called `contentOf`, and have the strict and the lenient form both start from its result.

Stripping first is not enough on its own. If the remaining content begins with a second mark and goes to `QString::fromUtf8`, the decoder skips that one too and the fault is back. So `repairedText` counts the marks at the front of the content, decodes only what follows them, and inserts the marks in front of the repaired text. The decoder never sees a leading mark, so the result is right whether or not it would skip one. Counting in a loop matters, because with three marks in the payload two remain in the content, and both have to survive.

Splitting the input there cannot change how malformed sequences are repaired. Each mark is a complete three-byte sequence, so the cut falls between characters and the decoder receives everything that could be malformed in one piece. The replacement of malformed bytes is still Qt's own, so the number of U+FFFD characters stays as it is today. I did consider a hand-written repair loop that works directly on UTF-8, but it would have to reproduce that count exactly, which is a needless risk for this fault.

A truncated mark is worth checking as well. A payload that begins with only EF BB followed by a brace does not match in `markAt`, because `substr` clamps to the length and the comparison needs all three bytes. It goes to the decoder unchanged and is repaired as ordinary malformed input. An empty payload is valid and yields an empty view.

The rules about lifetime hold. For valid bytes both view functions still point into the `QByteArray`, so a large file is not copied, and a file with one mark still gives a view that starts three bytes in. For malformed bytes the lenient view points into `repaired`, which the caller must keep alive and unchanged; the view now covers the whole buffer. The insert is usually of zero length, so I avoid building a second full-size string just to join the pieces. In the strict form the validity check and its exception stay in front of the return.

Tests should pin the doubled mark on both lenient paths: two marks with valid content keep one, and two marks with a lone C3 keep one and show U+FFFD. A case with three marks and a malformed byte guards the loop. The existing expectation that one mark, a brace, C3 and a brace become a brace, U+FFFD and a brace must continue to hold, and a malformed payload without a mark should come back repaired with nothing added in front.

@@ -1,8 +1,8 @@
 /*
  * Holds the export page's decisions as plain functions: texts for sizes and ignored names, the
  * checklist's order, the row total, and the choice of closing message. It also turns file bytes
- * into text, where the strict and lenient forms share the same byte-order-mark handling and the
- * copying functions are built on the view ones.
+ * into text: the strict and lenient forms both take one byte-order mark off the file's own bytes,
+ * never off a repaired copy, and the copying functions are built on the view ones.
  */
 #include "features/export/presentation/export_page_model.h"
 
@@ -49,14 +49,31 @@
 
 namespace {
 
-std::string_view withoutByteOrderMark(std::string_view text) {
-    // substr clamps to the length, so texts under three bytes are fine here.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte-order mark starts at `at`, which must not lie beyond the end of the text.
+bool markAt(std::string_view text, std::size_t at) {
+    // substr clamps to the length, so fewer than three remaining bytes are fine here.
+    return text.substr(at, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The file's own bytes after its one optional byte-order mark; a second mark is content.
+std::string_view contentOf(const QByteArray& bytes) {
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    if (markAt(text, 0)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
-std::string_view viewOf(const QByteArray& bytes) {
-    return {bytes.constData(), std::size_t(bytes.size())};
+// The content with malformed sequences replaced by U+FFFD and everything else kept.
+std::string repairedText(std::string_view content) {
+    // QString::fromUtf8 skips a mark at the start of its input. The marks that belong to the content
+    // are therefore held back from it and put in front of the result.
+    std::size_t marksLength = 0;
+    while (markAt(content, marksLength)) marksLength += kByteOrderMark.size();
+    const std::string_view rest = content.substr(marksLength);
+    std::string out = QString::fromUtf8(QByteArrayView(rest.data(), qsizetype(rest.size()))).toStdString();
+    out.insert(0, content.substr(0, marksLength));
+    return out;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
 std::string_view bundleTextStrictView(const QByteArray& bytes) {
     // Checked in place: decoding a large file into UTF-16 only to test it would cost twice its size.
     if (!QByteArrayView(bytes).isValidUtf8()) throw std::runtime_error("FormatException: the file is not valid UTF-8");
-    return withoutByteOrderMark(viewOf(bytes));
+    return contentOf(bytes);
 }
 
 std::string bundleTextStrict(const QByteArray& bytes) {
@@ -72,10 +89,12 @@
 }
 
 std::string_view bundleTextLenientView(const QByteArray& bytes, std::string& repaired) {
-    if (QByteArrayView(bytes).isValidUtf8()) return withoutByteOrderMark(viewOf(bytes));
+    // The mark goes before the repair, so valid and malformed payloads lose the same one.
+    const std::string_view content = contentOf(bytes);
+    if (QByteArrayView(bytes).isValidUtf8()) return content;
     // The returned view points into this buffer, so the caller must keep it alive and unchanged.
-    repaired = QString::fromUtf8(bytes).toStdString();
-    return withoutByteOrderMark(repaired);
+    repaired = repairedText(content);
+    return repaired;
 }
 
 std::string bundleTextLenient(const QByteArray& bytes) {
